The level-up menu tests try a second level only in the very call sequence that leaves combat. A level gained later, while the cards are up or during the closing second after Confirm, is not tested, and neither is a waiting level when there is nothing to offer. Please cover these moments. The open choice must stay as it was, the waiting level must get its own menu on the usual timing, and the fight must go on afterwards. Also check that the waiting level or chest is really counted until it opens. A lost or doubled menu costs the player a powerup.

The level-up menu lasts a noticeable stretch of real time: an opening show, the cards, and a closing second after Confirm. A level can be gained at any point in that stretch, and CombatState is supposed to count it in pendingLevelUps and open it when combat is entered again. The present test for waiting levels calls LevelUp twice in a row, so the second level arrives right after combat is left, before a single frame has run. That is the easiest moment, and the other moments are not pinned.

Two later moments differ in a useful way. While the cards are up there is a live choice on screen, so a new level could disturb the draw or the toggle. During the closing second the panel is already hidden and the menu state is only waiting to hand back to combat, so a new level could be dropped, or could restart the wait. I want one test for each, because they would break for different reasons.

The existing two-level test also has a soft spot. After the first Confirm and 1.1 seconds it expects the state to be PowerupMenuState. The first menu has the same state name, so that line alone does not tell a second menu from a first one that never closed. The later check on the panel narrows this down, but the counter says it directly: it is 1 while the level waits and 0 once the level has been opened. I therefore check the counter at both points, and I check that the time scale is 0 for the second menu.

Reading the counter takes a long expression through the controller and GetState, and the new tests need it often. A small accessor on LevelUpBattle keeps the checks readable, and the two existing reads in the two-level test move to it with the same expected values. The other repeated step is to remember what a card offers, click it and confirm. A helper that returns the offered powerup fits there, because the pointer has to be read before the clicks: powerupChoices belongs to the state and may change under them.

I considered a single table-driven test with the moment as a parameter, as the keys and gamepad test does. The checks at each moment differ too much for that. The cards-up case is about the choice staying put, and the closing case is about timing. A shared body would need a branch for nearly every check, so two plain tests are easier to read when one fails.

For the cards-up case, the test opens the menu, clicks card 3 and copies the list of choices. It then gains a level and runs two frames, so that anything reacting in an update has a chance to act. The panel must still be shown with five cards, the choices must equal the copy, and toggledData must still be the entry at index 3. Choosing card 3 matters, because the menu probably opens with the first card toggled, and a reset to that card would go unnoticed if I had left it alone.

After Confirm, that same entry must be the one reported in the log. If a level gained at this point redrew the cards, the copied list and the current list would differ and the test would fail before Confirm. If it were ignored, pendingLevelUps would read 0 instead of 1. Today the suite would probably stay green in both situations, since no test gains a level at that point.

For the closing case the timing needs care. Seconds turns its argument into frames at 60 a second, so 0.5 gives 30 frames, 0.4 gives 24 and 0.2 gives 12. The level arrives 30 frames after the confirming click has played out. At 54 frames, which is 0.9 seconds, the closing second is not over and the counter must still be 1. At 66 frames, which is 1.1 seconds, the next menu must have been opened and the counter must be 0.

Those two bounds catch two opposite mistakes. If the new level cut the wait short, the counter would already be 0 at 0.9 seconds. If it started the wait over, the second would run from frame 30 to frame 90, and the counter would still be 1 at frame 66. I keep the upper bound at 1.1 seconds instead of something tighter, because that is the wait the two-level test already uses between its menus, and it leaves a few frames for the handover.

The next gap is a waiting level when the pool is empty. With nothing to offer, the menu state is entered and left without a panel, so nobody presses Confirm. Each waiting level has to be used up by the state itself. A mistake here could leave the counter above 0, or leave the player stuck with time stopped. The test clears the pool, gains two levels and waits out two rounds of 0.75 plus 1.1 seconds, checking after each round that no panel is shown.

I do not check the counter between those two rounds. How long an empty menu lasts is fixed only as an upper limit by the waits, so a value in the middle would rest on a guess. At the end the state must be CombatState, the counter 0, the time scale 1 and the log empty. Those four facts hold however the time is split between the two levels.

The chest test gets one sharper line. At present it posts the pickup right after the level-up and later expects pendingChests to be 0, but 0 is also the value of a counter that never moved. The line with the ChestState log entry probably guards against that, yet checking for 1 directly after the post shows where the chest is kept in the meantime. I leave the mixed case of a waiting level and a waiting chest alone, because the order between them is a design question and not something these tests should decide.

Both new tests with cards make two picks, and both declare the log after the battle, as the comment on AppliedLog asks. The total must be two powerups and each must be the one its card offered. This pins that each level yields exactly one pick and that the second menu applies from its own draw, not from the list left by the first. I check the size with an ASSERT before indexing, so a missing entry fails cleanly.

All of this stays in the test code, and no existing expectation becomes weaker. The opening comment should mention the moments at which a second level is tried, since it is where a reader learns how the waits are chosen. What remains is to run the whole suite, because the closing test depends on frame counts and should sit comfortably inside its two bounds.

@@ -5,6 +5,8 @@
  * second later. The tests therefore wait in fixed steps, 0.75 s for the opening and 1.1 s for the
  * closing, and read the outcome from the applied notification, the state name and the time scale.
  * Level-ups and chests that arrive outside combat are counted by CombatState and opened in turn.
+ * A second level is tried right after the first, while the cards are up and in the closing second;
+ * the state has the same name in both menus, so the count tells which of them is open.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,16 @@
     // ASSERT in a helper returns from the helper alone; the calling test runs on.
     ASSERT_EQ(state(), "PowerupMenuState");
     Seconds(0.75);
+  }
+  // Levels gained that still wait for their menu.
+  int pendingLevelUps() const { return controller()->GetState<CombatState>()->pendingLevelUps; }
+  // Picks a card of the open menu and confirms it. Returns what the card offered, read before the
+  // clicks.
+  Powerup* Take(int i) {
+    Powerup* offered = menuState()->powerupChoices[i];
+    Click(Card(i));
+    Click(kConfirm);
+    return offered;
   }
   std::string Card(int i) const { return kCards + std::to_string(i); }
   int ShownCards() const {
@@ -255,6 +267,28 @@
   EXPECT_TRUE(log.taken.empty());
 }
 
+TEST(LevelUpMenu, WithNothingToOfferAWaitingLevelIsUsedUpToo) {
+  LevelUpBattle battle;
+  battle.StartCombat();
+  PowerupGenerator::Instance->powerupPool.clear();
+  AppliedLog log;
+  battle.LevelUp();
+  battle.LevelUp();
+  EXPECT_EQ(battle.pendingLevelUps(), 1);
+  // Nobody can confirm without a panel, so both levels have to pass by themselves.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    battle.Seconds(0.75);
+    EXPECT_FALSE(battle.panel()->shown());
+    battle.Seconds(1.1);
+    EXPECT_FALSE(battle.panel()->shown());
+  }
+  EXPECT_EQ(battle.state(), "CombatState");
+  EXPECT_EQ(battle.pendingLevelUps(), 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(log.taken.empty());
+}
+
 TEST(LevelUpMenu, RerollsOnceOnlyWithTheRerollPassive) {
   LevelUpBattle battle;
   battle.StartCombat();
@@ -293,11 +327,14 @@
   battle.LevelUp();
   battle.LevelUp();
   EXPECT_EQ(battle.state(), "PowerupMenuState");
-  EXPECT_EQ(battle.controller()->GetState<CombatState>()->pendingLevelUps, 1);
-  battle.Seconds(0.75);
-  battle.Click(kConfirm);
-  battle.Seconds(1.1);
-  EXPECT_EQ(battle.state(), "PowerupMenuState");
+  EXPECT_EQ(battle.pendingLevelUps(), 1);
+  battle.Seconds(0.75);
+  EXPECT_EQ(battle.pendingLevelUps(), 1);
+  battle.Click(kConfirm);
+  battle.Seconds(1.1);
+  EXPECT_EQ(battle.state(), "PowerupMenuState");
+  EXPECT_EQ(battle.pendingLevelUps(), 0);  // the second menu, not the first one still closing
+  EXPECT_EQ(engine::Time::timeScale(), 0);
   // Waiting is enough for the second menu; OpenMenu would gain a third level.
   battle.Seconds(0.75);
   ASSERT_TRUE(battle.panel()->shown());
@@ -305,7 +342,7 @@
   battle.Seconds(1.1);
   EXPECT_EQ(battle.state(), "CombatState");
   EXPECT_EQ(log.taken.size(), 2u);
-  EXPECT_EQ(battle.controller()->GetState<CombatState>()->pendingLevelUps, 0);
+  EXPECT_EQ(battle.pendingLevelUps(), 0);
 }
 
 TEST(LevelUpMenu, APickupInTheFrameCombatIsLeftOpensAfterTheMenu) {
@@ -313,6 +350,7 @@
   battle.StartCombat();
   battle.LevelUp();
   PostNotification(nullptr, Pickups::ChestPickup::ChestPickupEvent);
+  EXPECT_EQ(battle.controller()->GetState<CombatState>()->pendingChests, 1);
   EXPECT_EQ(battle.state(), "PowerupMenuState");
   battle.Seconds(0.75);
   engine::LogCapture capture;
@@ -322,6 +360,67 @@
   // lasts.
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "ChestState entered"));
   EXPECT_EQ(battle.controller()->GetState<CombatState>()->pendingChests, 0);
+}
+
+TEST(LevelUpMenu, ALevelGainedWhileTheCardsAreUpWaitsAndLeavesTheChoiceAlone) {
+  LevelUpBattle battle;
+  battle.StartCombat();
+  AppliedLog log;
+  battle.OpenMenu();
+  ASSERT_TRUE(battle.panel()->shown());
+  // Not the first card, so that a toggle set back to the start would be noticed.
+  battle.Click(battle.Card(3));
+  const std::vector<Powerup*> offered = battle.menuState()->powerupChoices;
+  ASSERT_EQ(offered.size(), 5u);
+  battle.LevelUp();
+  battle.Frames(2);
+  EXPECT_EQ(battle.pendingLevelUps(), 1);
+  EXPECT_TRUE(battle.panel()->shown());
+  EXPECT_EQ(battle.ShownCards(), 5);
+  EXPECT_EQ(battle.menuState()->powerupChoices, offered);
+  EXPECT_EQ(battle.menu()->toggledData(), offered[3]);
+  battle.Click(kConfirm);
+  ASSERT_EQ(log.taken.size(), 1u);
+  EXPECT_EQ(log.taken[0], offered[3]);
+
+  battle.Seconds(1.1);
+  EXPECT_EQ(battle.state(), "PowerupMenuState");
+  EXPECT_EQ(battle.pendingLevelUps(), 0);
+  battle.Seconds(0.75);
+  ASSERT_TRUE(battle.panel()->shown());
+  Powerup* second = battle.Take(1);
+  ASSERT_EQ(log.taken.size(), 2u);
+  EXPECT_EQ(log.taken[1], second);
+  battle.Seconds(1.1);
+  EXPECT_EQ(battle.state(), "CombatState");
+}
+
+TEST(LevelUpMenu, ALevelGainedInTheClosingSecondOpensItsMenuOnTime) {
+  LevelUpBattle battle;
+  battle.StartCombat();
+  AppliedLog log;
+  battle.OpenMenu();
+  ASSERT_TRUE(battle.panel()->shown());
+  Powerup* first = battle.Take(1);
+  battle.Seconds(0.5);
+  battle.LevelUp();
+  EXPECT_FALSE(battle.panel()->shown());
+  // The gain neither cuts the closing second short nor starts it over: the level still waits 0.9 s
+  // after Confirm and has been opened at 1.1 s.
+  battle.Seconds(0.4);
+  EXPECT_EQ(battle.pendingLevelUps(), 1);
+  battle.Seconds(0.2);
+  EXPECT_EQ(battle.pendingLevelUps(), 0);
+  EXPECT_EQ(battle.state(), "PowerupMenuState");
+  battle.Seconds(0.75);
+  ASSERT_TRUE(battle.panel()->shown());
+  Powerup* second = battle.Take(2);
+  battle.Seconds(1.1);
+  EXPECT_EQ(battle.state(), "CombatState");
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  ASSERT_EQ(log.taken.size(), 2u);
+  EXPECT_EQ(log.taken[0], first);
+  EXPECT_EQ(log.taken[1], second);
 }
 
 TEST(SynergiesPage, ListsThePowerupsTakenAndGoesBackToThePauseMenu) {
